When a save finishes, the window title still says the file is being saved, although the Saved screen is up. Going back to the review doesn't bring the title up to date either. The title should match the screen in both cases, because people check it in the taskbar.

In `finishJob`, the `Screen::Saving` case handles a `JobState::Done` end by setting `app.screen` to `Screen::Saved` and then returning from the function. The call to `updateTitle` comes after the switch, so a successful save is the one end in that case that skips it. A cancelled or failed save goes through `returnToReview`, then reaches the `break` and the title call. `returnToReview` has a related gap: its last step is to store `seekRequest`, and it does not touch the title. It also serves the way back from the Saved screen, where no job has ended and `finishJob` therefore has no reason to update the title.

Take a video `clip.mp4` whose save ends as `Done`. The title set during the save is "Saving the video…", then the file name, then "Obscurio". Under the present lines the early return leaves that text in place while the screen is `Saved`. With the new lines the branch falls through to `updateTitle`, which gives "Saved — clip.mp4 — Obscurio". Going back to the review then gives "clip.mp4 — Obscurio", because `returnToReview` updates the title itself.

I could put a second `updateTitle` call just before the early return, but the return is the actual cause, and another branch could later repeat the mistake. Turning the case into an if/else lets both outcomes reach the one call after the switch, and a comment there says why it must be reached. For `returnToReview`, the update belongs in the function and not in whoever calls it, since the function is what changes the screen. Some callers probably update the title already. That does no harm, because `updateTitle` tells SDL only when the text changes.

A failed save now sets the title twice: once for the review inside `returnToReview`, and again after `showError` has put up its card. The later call wins, so the title still ends up as that of the error card. A test should pin down `lastTitle` after a save that ends as `Done`, after a later `returnToReview`, and after a save that ends as `Failed`, where the title must start with "Couldn't save".

@@ -64,6 +64,8 @@
     if (!app.isPhoto) startPlayer(app);
     app.liveUntilMs = steadyMs() + 1000;
     app.seekRequest.store(app.shownFrameTime);
+    // From the Saved screen no job ends, so finishJob does not set the title.
+    updateTitle(app);
 }
 
 void finishJob(App& app) {
@@ -82,10 +84,10 @@
     case Screen::Saving:
         if (state == JobState::Done) {
             app.screen = Screen::Saved;
-            return;
+        } else {
+            returnToReview(app);
+            if (failed) showError(app, kCouldntSaveTitle, app.jobMessage, Screen::Review);
         }
-        returnToReview(app);
-        if (failed) showError(app, kCouldntSaveTitle, app.jobMessage, Screen::Review);
         break;
     case Screen::Scanning:
         if (state == JobState::Done) {
@@ -101,6 +103,8 @@
         if (failed) showError(app, kCouldntFollowTitle, app.jobMessage, Screen::Review);
         break;
     }
+    // Every end collected above comes through here, a finished save too, so
+    // that the title names the screen (or the error card) it led to.
     updateTitle(app);
 }
 
